The search verb tests check a minimum size and the descending size order from one side only. Every row kept by `--min 1k` must be large enough, and sorted sizes must not rise. A search that wrongly drops rows, or that misplaces the 1024-byte limit, still passes. Please pin down which rows come back: files just below, at and just above 1024 bytes, a size beyond 32 bits, size order across two discs, and a minimum size used together with a date range. The existing checks stay as they are, and the program itself does not change.

The loop over the first search's rows asks that each `Size` is at least 1024. That is a condition on the rows that arrive, and it says nothing about the rows that do not. If the filter discarded everything below 2048 bytes, each remaining row would still satisfy `EXPECT_GE` against 1024. The only protection against losing rows is `ASSERT_FALSE(rows.empty())`, which one surviving row satisfies.

The size sort has the same weakness. Its loop compares `rows[i - 1]` with `rows[i]` and accepts any list whose sizes do not rise. A list of one row passes without a single comparison, and so does a sorted list that has lost half of its rows. Both checks are correct and worth keeping, but they describe a property of the answer and not the answer itself.

The generated catalogue already offers a cheap cross-check. The sorted search has no minimum, so its rows should include everything that the filtered search may keep. I remember the number of filtered rows in `atLeast1k`, and after the sort loop I count the sorted rows of at least 1024 bytes. The two numbers have to be equal. This ties two separate searches together without another run of the program, and it fails if only one of them loses a row of that size.

That comparison is not enough alone. The generator writes realistic sizes, so probably few or none of its .mp3 files are smaller than 1024 bytes, and an exact hit on the limit would be luck. Hard-coding sizes taken from generated output would also tie the test to the generator's details. The limit needs files whose sizes I choose, so I build a small catalogue by hand with the writer class and functions that `ContentFile.h` declares.

`SizesCatalogue` has two discs. The first holds below.bin with 1023 bytes, exact.bin with 1024 and huge.bin with 5000000000; the second holds over.bin with 1025 and tiny.bin with 1. I keep this apart from the catalogue behind the date table, because that table expects exact rows and a second disc there would make each of its cases harder to read. The cost is some repeated set-up, which I accept for two independent fixtures.

With `--min 1k` the expected rows are exact.bin, huge.bin and over.bin, in that order. A filter that used a strict comparison would lose exact.bin, and one that treated 1k as 1000 would let below.bin through. The present loop misses the first mistake completely, and it catches the second only if a generated file happens to have between 1000 and 1023 bytes. The new case fails on both.

For `size:desc` the expected order is huge.bin, over.bin, exact.bin, below.bin, tiny.bin. over.bin is on the second disc and has to move between two files of the first, so sorting each disc separately would give a different list. huge.bin does not fit into 32 bits: cut to its low 32 bits it would be 705032704, which would still sort first. For that reason I compare the `Size` value of each row as well as its name, so that a truncated number shows up even when the order happens to survive.

All five sizes differ, so no case depends on how ties are broken. The names within each disc are also in alphabetical order as stored, so the unsorted cases do not quietly decide between stored order and name order. The pattern `*.bin` matches neither disc name, which keeps disc rows out of the result. How a minimum size treats a disc row is a separate question, and these cases should not depend on a guess about it. The fourth case combines both options and expects the three large files in descending order.

A minimum size should also narrow a date search rather than replace it, and the existing table is the natural place to state that. In its catalogue beach.jpg has 3000 bytes and a taken date in 2004, while new.jpg has 10 bytes and the time 2005-01-01 00:00. So `*.jpg` with `--min 1k` gives beach.jpg, and adding the range for 2004 still gives beach.jpg. With `--after 2005-01-01` the result is empty, because one file fails the date and the other fails the size. If either filter were ignored in combination, that last case would list a file.

I do not add expectations on bare `--sort size`, on other size suffixes or on the error text for a bad minimum, since I would be guessing at behaviour that still has to be checked in the program. The only new include is `<utility>`, for the name and size pairs. Comparing whole vectors of pairs also makes a failure readable, because the test framework prints both lists, and the joined case options identify the search that went wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -30,6 +31,8 @@
     auto rows = nlohmann::json::parse(r.out);
     ASSERT_FALSE(rows.empty());
     int lastDisc = 0;
+    // What --min 1k kept, compared below with a search that has no minimum.
+    const std::size_t atLeast1k = rows.size();
     for (const auto& row : rows) {
         EXPECT_FALSE(row["IsDisc"].get<bool>());
         EXPECT_GE(row["Size"].get<std::int64_t>(), 1024);
@@ -46,6 +49,11 @@
     rows = nlohmann::json::parse(r.out);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1]["Size"].get<std::int64_t>(), rows[i]["Size"].get<std::int64_t>());
+    // Neither the minimum nor the sorting loses a row of 1024 bytes or more.
+    const auto large = std::count_if(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+        return row["Size"].get<std::int64_t>() >= 1024;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(large), atLeast1k);
 
     r = test::Cli(
         {"--catalogue", cat, "search", "Generated", "--type", "plain", "--names-only", "--json"});
@@ -124,6 +132,11 @@
         // "taken by me" is no date: canon.txt has its stored time, the last of 2004.
         {{"*.txt", "--after", "2004-12-31 23:59:58", "--before", "2005-01-01"}, V{"canon.txt"}},
         {{"taken", "--in", "comments", "--after", "2004-12-01"}, V{"canon.txt"}},
+        // A minimum size and a date range both apply: beach.jpg has 3000 bytes, new.jpg 10.
+        {{"*.jpg", "--min", "1k"}, V{"beach.jpg"}},
+        {{"*.jpg", "--min", "1k", "--after", "2004-01-01", "--before", "2005-01-01"},
+         V{"beach.jpg"}},
+        {{"*.jpg", "--min", "1k", "--after", "2005-01-01"}, V{}},
     };
     // canon matches the disc's description, beach.jpg's comment and canon.txt's name, whatever the
     // case. --after includes its time and --before excludes its own, as the one-second window on
@@ -185,6 +198,65 @@
     EXPECT_EQ(page.find("canon.txt"), std::string::npos);
 }
 
+using SizedNames = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A catalogue of two discs with file sizes around 1024 bytes and one beyond 32 bits.
+std::string SizesCatalogue(const test::TempDir& dir) {
+    const std::string cat = dir / "base.cdb";
+    auto base = TCDCBase::Create(cat);
+    const std::vector<SizedNames> discs = {
+        SizedNames{{"below.bin", 1023}, {"exact.bin", 1024}, {"huge.bin", 5000000000}},
+        SizedNames{{"over.bin", 1025}, {"tiny.bin", 1}},
+    };
+    for (const auto& files : discs) {
+        const int number = base->Count() + 1;
+        auto d = std::make_shared<TCDCDisc>(number, base.get());
+        d->Name = "Sizes " + std::to_string(number);
+        d->UpdateCheckValue();
+        std::string bytes;
+        FieldWriter w(bytes);
+        WriteContentPrologue(w, d->Header());
+        ContentEntryWriter e(bytes);
+        for (const auto& [name, size] : files)
+            e.File(name, size, PackDosDateTime({2004, 7, 1, 10, 0, 0}));
+        e.End();
+        WriteContentFile(d->ContentFile(), bytes, false);
+        base->AddDisc(d);
+    }
+    base->Save();
+    return cat;
+}
+
+TEST(SearchVerb, MinimumSizeAndSizeOrderAcrossDiscs) {
+    test::TempDir dir;
+    const std::string cat = SizesCatalogue(dir);
+    const std::pair<std::string, std::int64_t> below{"below.bin", 1023}, exact{"exact.bin", 1024},
+        huge{"huge.bin", 5000000000}, over{"over.bin", 1025}, tiny{"tiny.bin", 1};
+    struct Case {
+        std::vector<std::string> options;
+        SizedNames want;
+    } cases[] = {
+        {{}, SizedNames{below, exact, huge, over, tiny}},
+        {{"--min", "1k"}, SizedNames{exact, huge, over}},
+        // over.bin of the second disc goes between two files of the first.
+        {{"--sort", "size:desc"}, SizedNames{huge, over, exact, below, tiny}},
+        {{"--min", "1k", "--sort", "size:desc"}, SizedNames{huge, over, exact}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--catalogue", cat, "search", "*.bin", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string options;
+        for (const auto& option : c.options)
+            options += option + " ";
+        auto r = test::Cli(args);
+        ASSERT_EQ(r.status, 0) << options << r.err;
+        SizedNames got;
+        for (const auto& row : nlohmann::json::parse(r.out))
+            got.emplace_back(row["Name"].get<std::string>(), row["Size"].get<std::int64_t>());
+        EXPECT_EQ(got, c.want) << options;
+    }
+}
+
 TEST(ExportHtmlVerb, WritesThePageWithTheShippedTemplates) {
     test::TempDir dir;
     GeneratorOptions o;
